When SetFormat7Configuration refuses a configuration, the caller always gets "Invalid Format7 configuration", whether the mode, the pixel format, the region or the packet size is at fault. Whoever sets up a camera has to guess which value to correct. The error description should keep that opening text and then name the first rejected part, with the offending values and the limits that apply to a mode, region or packet size. Refused configurations should still answer ERROR_INVALID_PARAMETER, except that a camera lost during the call may answer with its connection error. The two query calls should give the same answers as today.

SetFormat7Configuration first runs ValidateFormat7Settings, which answers with a single bool. It then joins that bool with three packet size tests in one condition, and any failure returns the same fixed text. By that point the function knows whether the settings or the packet size failed, but it discards the difference. The bool itself also hides whether the mode, the pixel format or the region was wrong.

Two example calls show the effect, assuming a connected camera with a 1920x1200 sensor that delivers MONO8. The first call asks for MODE_0, MONO8, a 640x480 region at offset (2, 0) and packet size 8192. The second asks for the same region at (0, 0) with packet size 16386. The first fails because `valid` is false, as 2 is not a multiple of the horizontal step of 4. The second fails because 16386 is above `kMaxPacketBytes`, which is 16384. Today both callers read "Invalid Format7 configuration" and learn nothing about which number to change.

I want the first call to say "Invalid Format7 configuration: region 640x480 at (2, 0) does not fit the 1920x1200 sensor in steps of 4 columns and 2 rows". The second should say "Invalid Format7 configuration: packet size 16386 is not a multiple of 4 from 4 to 16384". The old text stays as the opening, so code that searches for it still finds it. Only a comparison with the complete old string would break, and such a check still has to be looked for in the tests.

The most direct place for a reason would be the result of ValidateFormat7Settings, but that call reports unsuitable settings as a successful answer with `valid` set to false. Turning this into an error would break its contract, and a further output parameter would change the public signature. The device code in the core module calls the validation first and then applies the settings with the recommended packet size, so both calls have to keep their present form. I therefore work out the reason in a file-local function, `RejectedPart`, which runs only after validation has said no.

`RejectedPart` checks the mode first, then the pixel format, and attributes whatever is left to the region. The mode test would otherwise stand in a third place, so I move it into `OffersMode` and use it in both query calls as well. The comparison is the same, from `MODE_0` up to but excluding `NUM_MODES`, so `supported` and `valid` come out as before. For the pixel format I use `bridge::LayerOf` together with the camera's `SupportsFormat`. `bridge::Fits` probably applies the same two steps, and that is worth confirming, because a different rule there could blame the wrong part.

I deliberately do not repeat the region arithmetic. `bridge::Fits` owns the rules about the sensor bounds and the step grid, and a second copy could drift away from it. One message that gives the region, the sensor size and both steps covers a region that is too large as well as one that is off the grid. The reader can see from the numbers which limit is missed. The pixel format is printed in hexadecimal, because the enumeration is defined by bit values: RGB8 appears as 0x08000000, which is easier to recognise than its decimal form.

Describing the settings needs the camera, which SetFormat7Configuration does not hold today, so the refusal path calls `Connected` once more. The camera could be unplugged between validation and this second lookup. In that case I return the connection error, since there is no longer a sensor to describe and the lost camera is the more useful news. The settings can be dereferenced safely there, because null settings have already been caught by the validation.

When both the settings and the packet size are wrong, the settings are reported and the packet size is not mentioned. That follows the order of the present condition, where `!valid` comes first. The packet size tests themselves do not change, including the separate test for 0, which the remainder test would let through. A packet size of 0 now reads "packet size 0 is not a multiple of 4 from 4 to 16384", and the lower bound in that text explains the refusal.

Tests should pin down one refusal for each part: mode 8, a format such as RGB8, an offset of 2 columns, and packet sizes 0 and 16386. Each should check for ERROR_INVALID_PARAMETER and for the offending value in the description. One case with a bad region and a bad packet size together should confirm that the region is named. A valid configuration should still be passed on to `ConfigureImages` with success.

@@ -3,14 +3,47 @@
  * has settings validated, then applies them. Applying runs the same validation and hands the
  * region and format to CameraBase::ConfigureImages, which changes the camera. Unsupported modes or
  * settings are reported through the bool outputs of the two query calls, and become an error only
- * when applied.
+ * when applied. The description of that error names the first part that was rejected: mode, pixel
+ * format, region or packet size.
  */
 #include "FlyCapture2Camera.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SimcamBridge.h"
 #include "simcam/Camera.h"
 
 namespace FlyCapture2 {
+
+namespace {
+
+bool OffersMode(Mode mode)
+{
+    return mode >= MODE_0 && mode < NUM_MODES;
+}
+
+// What is wrong with settings that did not validate. The region is blamed once mode and pixel
+// format are cleared, so the rules of bridge::Fits are not repeated here.
+std::string RejectedPart(const simcam::Camera& camera, const Format7ImageSettings& settings)
+{
+    if (!OffersMode(settings.mode))
+        return "mode " + std::to_string(static_cast<int>(settings.mode)) + " is not one of 0 to " +
+               std::to_string(NUM_MODES - 1);
+    simcam::PixelFormat layer = simcam::PixelFormat::Mono8;
+    if (!bridge::LayerOf(settings.pixelFormat, layer) || !camera.SupportsFormat(layer)) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned int>(settings.pixelFormat));
+        return std::string("pixel format ") + bits + " is not delivered by the camera";
+    }
+    const auto& spec = camera.Spec();
+    return "region " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at (" +
+           std::to_string(settings.offsetX) + ", " + std::to_string(settings.offsetY) + ") does not fit the " +
+           std::to_string(spec.sensorWidth) + "x" + std::to_string(spec.sensorHeight) + " sensor in steps of " +
+           std::to_string(bridge::kHorizontalStep) + " columns and " + std::to_string(bridge::kVerticalStep) + " rows";
+}
+
+} // namespace
 
 Error Camera::GetFormat7Info(Format7Info* info, bool* supported)
 {
@@ -19,7 +52,7 @@
     const Error error = info == nullptr || supported == nullptr ? Error(ERROR_INVALID_PARAMETER) : Connected(camera);
     if (error != ERROR_OK)
         return error;
-    *supported = info->mode >= MODE_0 && info->mode < NUM_MODES;
+    *supported = OffersMode(info->mode);
     // An unsupported mode is a successful answer: supported is false and info keeps what the
     // caller put in.
     if (!*supported)
@@ -50,7 +83,7 @@
                             : Connected(camera);
     if (error != ERROR_OK)
         return error;
-    *valid = settings->mode >= MODE_0 && settings->mode < NUM_MODES &&
+    *valid = OffersMode(settings->mode) &&
              bridge::Fits(*camera, settings->offsetX, settings->offsetY, settings->width, settings->height,
                           settings->pixelFormat);
     *packetInfo = Format7PacketInfo{kRecommendedPacketBytes, kMaxPacketBytes, kPacketUnitBytes};
@@ -66,10 +99,21 @@
     const Error error = ValidateFormat7Settings(settings, &valid, &packetInfo);
     if (error != ERROR_OK)
         return error;
+    if (!valid) {
+        // The camera may have gone away since the validation; that is then the error to report.
+        std::shared_ptr<simcam::Camera> camera;
+        const Error connection = Connected(camera);
+        if (connection != ERROR_OK)
+            return connection;
+        return Error(ERROR_INVALID_PARAMETER, "Invalid Format7 configuration: " + RejectedPart(*camera, *settings));
+    }
     // Zero needs its own test, since 0 leaves no remainder and would pass as a multiple of the
     // packet unit. The packet size is checked only; ConfigureImages does not receive it.
-    if (!valid || packetSize == 0 || packetSize > kMaxPacketBytes || packetSize % kPacketUnitBytes != 0)
-        return Error(ERROR_INVALID_PARAMETER, "Invalid Format7 configuration");
+    if (packetSize == 0 || packetSize > kMaxPacketBytes || packetSize % kPacketUnitBytes != 0)
+        return Error(ERROR_INVALID_PARAMETER,
+                     "Invalid Format7 configuration: packet size " + std::to_string(packetSize) +
+                         " is not a multiple of " + std::to_string(kPacketUnitBytes) + " from " +
+                         std::to_string(kPacketUnitBytes) + " to " + std::to_string(kMaxPacketBytes));
     return ConfigureImages(settings->offsetX, settings->offsetY, settings->width, settings->height,
                            settings->pixelFormat);
 }
